The app-and-host menu test checks only a menu whose entry is clicked. It should also check which entries the open menu shows, that App waits while it is open, and that dismissing it runs no action, lets App continue and leaves the next menu usable.

The present test opens a menu, requires three actions in it, clicks the one at index 2 and expects `ran` to hold "Song Info" and `shown` to be ready. That covers one way for a menu to end. People often close a context menu without choosing, and nothing in these lines exercises that path across the channel. If the host failed to answer a dismissed menu, `NativeMenu::show` would stay suspended and this test would still pass.

The count of three is also weak evidence of what is on screen. A divider drawn as an ordinary entry, or a wrong label at index 0, would satisfy it. I therefore check the texts at indexes 0 and 2 and the separator at index 1. Before the click I also expect `shown` not to be ready and `ran` to be empty. Without that, a task that completes as soon as the menu opens would look the same as one that waits for it to close.

For the dismissal I show the same `items` again and call `menu->close()`. I prefer that to a simulated Escape key, because the subject is the host's answer to a closed menu and not how `QMenu` handles keys. I wait with `QTest::qWaitFor` on the task instead of counting event loop passes, since the number of passes a dismissal needs is probably an implementation detail. After it, `ran` must still be just "Song Info".

A third menu matters because App takes a choice only while a single menu is waiting for the host. A dismissed menu that App still counted as waiting would make it ignore the next choice. Clicking index 2 again must therefore turn `ran` into "Song Info", "Song Info"; a lost choice would leave one element. I fetch `openMenu()` afresh each time, because the earlier `QMenu` may already be deleted. The program itself needs no change.

@@ -169,10 +169,32 @@
     QMenu* menu = plugin->openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), "Play Now");
+    EXPECT_TRUE(menu->actions()[1]->isSeparator());
+    EXPECT_EQ(menu->actions()[2]->text(), "Song Info");
+    EXPECT_FALSE(shown.isReady()) << "App waits while the menu is open";
+    EXPECT_TRUE(ran.isEmpty());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
     QCoreApplication::processEvents();  // the host answers
     QCoreApplication::processEvents();  // App goes on
     EXPECT_EQ(ran, QStringList({"Song Info"}));
     EXPECT_TRUE(shown.isReady());
+
+    // A menu closed without a choice runs no action, and App still goes on.
+    QCoro::Task<> dismissed = NativeMenu::show(items);
+    menu = plugin->openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(dismissed.isReady());
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&dismissed] { return dismissed.isReady(); }));
+    EXPECT_EQ(ran, QStringList({"Song Info"}));
+
+    // The menu after a dismissed one takes a choice again.
+    QCoro::Task<> next = NativeMenu::show(items);
+    menu = plugin->openMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
+    EXPECT_TRUE(QTest::qWaitFor([&next] { return next.isReady(); }));
+    EXPECT_EQ(ran, QStringList({"Song Info", "Song Info"}));
     window->hide();
 }
